A drawport can be adopted while the spare still holds an older surface of that same drawport. A later select can then bring back those outdated owners and indices. Adopting a drawport should supersede its older spare surface, so that stale ownership cannot return.

The adopt_surface function starts a drawport's surface afresh, and select_surface makes the spare current when its spare_port matches the drawport asked for. Before the new layout is stored, adopt_surface calls preserve_surface, which moves the current surface into the spare only if it belongs to another drawport and holds owned pixels. When no exchange happens, the spare stays as it was, even if it describes the drawport being adopted. Two surfaces then claim one drawport, and the spare is the older one.

Suppose the current surface is 0xA000 with claimed 0, and the spare holds 0xB000 with spare_claimed 500. Adopting 0xB000 exchanges nothing today, so spare_port stays 0xB000 and spare_claimed stays 500. If the new 0xB000 surface gains no owners and 0xC000 is adopted next, the old spare survives again. A call to select_surface(0xB000) then swaps in the 500 old owners. With the check in place, the first adoption leaves spare_port at 0, spare_claimed at 0 and spare_rows at {0, -1}, so the later select finds no match.

I make the check after preserve_surface, because an exchange may already have dealt with the old surface. In that case the spare holds the former current drawport, which differs from the adopted one, so it is kept. I prefer this to calling select_surface first, which would swap in planes that are about to be overwritten and would also count a surface switch. Clearing the spare's planes is unnecessary too: select_surface rejects drawport 0, so a spare_port of 0 can never match. The memory stays allocated for the next surface that needs preserving.

The stage draw hook selects a drawport before drawing, which probably hides the problem on that path, but the bridge also calls adopt_surface, and whether it always selects first still has to be checked. A test should adopt the spare's drawport while the current surface owns nothing, adopt a third drawport, and then confirm that selecting the earlier one leaves stage_port unchanged. A second case should confirm that a spare belonging to an unrelated drawport survives an adoption that exchanges nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps ownership for two drawports by exchanging the current surface in render_state with a
  * spare. adopt_surface starts a surface afresh and first lets preserve_surface move the old one
- * aside; select_surface brings it back when its drawport is drawn again. The column spans and the
+ * aside; select_surface brings it back when its drawport is drawn again. A drawport has one surface
+ * at most: adopting it forgets an older one left in the spare. The column spans and the
  * row range are bounds on the owned pixels, which let surface_row_owns rule out a row without
  * scanning the owner plane.
  */
@@ -42,6 +43,15 @@
     ++s.surface_switches;
 }
 
+// Forgets the spare surface. Its memory stays for the next surface to be preserved, but no drawport
+// can bring the old contents back, as select_surface never matches port 0.
+static void forget_spare() {
+    RenderState &s = render_state;
+    s.spare_port = 0;
+    s.spare_claimed = 0;
+    s.spare_rows = RowRange{0, -1};
+}
+
 void select_surface(uint32_t drawport) {
     const RenderState &s = render_state;
     if (drawport != 0 && drawport != s.stage_port && drawport == s.spare_port &&
@@ -76,6 +86,9 @@
     // Must come before the assignments below, which would otherwise overwrite the surface being
     // preserved.
     preserve_surface(drawport);
+    // Nothing is exchanged when, for instance, the current surface owns no pixels. A spare that
+    // still describes this drawport is then older than `pixels` and must not be selected later.
+    if (s.spare_port == drawport) forget_spare();
     s.layout = layout;
     s.relay_port = 0;
     s.relay_claimed = 0;
